The fuzz target for format patterns says that a field's text is shown as a number when it reads as one, but it checks only text that is no number. It also tries the field's text only with the pattern from the input, not with the program's patterns. Please have it check the rest of what Format promises for the program's kind of pattern: number texts show like their number, values below zero carry a leading sign unless they round to zero, and non-finite doubles show nothing. Null and Empty must show nothing with any pattern. Otherwise a regression in displayed fields goes unnoticed.

The gap is easiest to see at the end of LLVMFuzzerTestOneInput. The comment there says that a number held as text is shown as a number and that other text is unchanged, yet the only check runs under if (!kv::vb::ParseNumber(text)). When the text does read as a number, the result of Format is computed and then dropped. The first half of the comment is therefore a claim that nothing tests.

The second weakness is in the same place. The double value goes through Show with the input's pattern and with every entry of ProgramPatterns(), but the text form is formatted with the input's pattern only. Record sets deliver fields as Variant, and a text field arrives as text, so the Variant overload combined with the program's own patterns is the combination closest to real use. I want the text to meet the same patterns as the double.

The header of Format gives me the expected results. A text that reads as a number is formatted as that number, any other text comes back unchanged, Null and Empty give an empty string, and so does a non-finite double. A negative value that rounds to zero shows no sign. The pattern kTextPattern, which is "@", shows even a number's text as it is. I limit the new checks to these statements, because each one has to hold for the program as it stands.

For number texts the simplest expectation is the double overload itself: Format(Variant(text), pattern) must equal Format(*number, pattern). Take the text 1,234.5 and the pattern #,##0.00. Today ParseNumber succeeds, so the final check is skipped, and a text path that returned 1,234.5 untouched would pass. With ShowText the wanted text is what the double gives, 1,234.50, and the untouched text aborts the run. Repeating the read-back comparison for the text would be weaker, since 1,234.5 and 1,234.50 read as the same number.

I apply that equality only where Decimals returns zero or more, meaning a pattern of the program's own kind. For the empty pattern the header speaks of the general form, CStr, and I cannot tell from that whether a text such as 007 should keep its zeros. Named formats and sections have similar open questions. The "@" pattern is clear, so ShowText handles it together with text that is no number: both must come back unchanged. A text whose number is not finite is left out of the equality, because the header speaks of a non-finite double and not of its text.

The sign rule needs its own check. The comment at the top of the file promises that a number reads back as the value rounded to the pattern's decimals, and a stray minus sign in front of zeros probably survives that, because minus zero compares equal to zero. With -0.001 and the pattern 0.00, a result of -0.00 would read back as zero, which is the correct rounded value. So today the target most likely accepts a text that the header rules out.

CheckSign closes this by comparing the value with its own magnitude. It formats the absolute value, looks for a digit from 1 to 9 in the result, and derives what the negated value must show. For -0.001 with 0.00 the magnitude shows 0.00, which has no such digit, so the negative must show 0.00 as well. For -1234.5 with #,##0.00 the magnitude shows 1,234.50, so the negative must show -1,234.50. Since Format rounds half away from zero, the two sides round alike and exact equality is a fair demand.

I call CheckSign from Show, right after the return that already leaves out patterns of another kind, more than 15 decimals and values beyond 1e15. It inherits those limits without repeating them. It always negates the magnitude, so a positive input tests the negative side too, and the fuzzer does not have to find a minus sign first. Zero is skipped, because the header's sentence is about negative values and a negated zero is not less than zero.

Null, Empty and non-finite doubles go into ShowNothing. Null and Empty must give an empty text with any pattern, because the header states that without a condition. For NaN and both infinities I stay with the program's kind of pattern, since "@" shows a number as CStr gives it and that leaves the result open. Today LLVMFuzzerTestOneInput replaces a non-finite parsed number with 0, so these doubles never reach Format from here.

These results do not depend on the value's text. Running ShowNothing for every program pattern on every input would only slow the fuzzer down. I run it for the input's pattern each time, as that pattern varies, and for the program's patterns once through a static initialiser. I prefer this to a separate initialisation hook, because a plain runner that only calls LLVMFuzzerTestOneInput then gets the checks as well.

A failure in an equality check should show both sides. The existing check takes the pattern and the shown text but not the wanted text, so I add a small checkSame that prints the wanted text and then hands over to check, which reports and aborts as before. The emptiness checks need no wanted text and call check directly. The message for changed text stays "text changed".

In the driver I keep the parsed number in one optional, so that value and the text checks work from the same reading. The value is still 0 when the text is no number or is not finite, as now. The inputs worth having in a corpus are -0.001 with 0.00, 1,234.5 with #,##0.00, a number with "@", and a plain word with any pattern. I also extend the description at the top of the file, so that it names the new guarantees and their limits.

@@ -2,13 +2,18 @@
 // the first line, the value's text after it. The value is shown with that pattern and with every
 // pattern of table Variable of the built program database. A shown number never reads "nan" or
 // "inf", and with a pattern of the program's own kind (digits, grouping, decimals, percent) it
-// reads back as the value rounded to the pattern's decimals.
+// reads back as the value rounded to the pattern's decimals. With such a pattern a value below
+// zero shows as its magnitude with a sign in front (no sign when it rounds to zero), a text that
+// reads as a number shows as that number, and a non-finite double shows nothing. With any pattern
+// other text stays unchanged, and Null and Empty show nothing.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +30,14 @@
     std::fprintf(stderr, "format_pattern_fuzz: %s: pattern [%s] shows [%s]\n", what,
                  pattern.c_str(), shown.c_str());
     std::abort();
+}
+
+// As check, for a text known in advance: a failure also prints the text that was wanted.
+void checkSame(const char* what, const std::string& pattern, const std::string& shown,
+               const std::string& wanted) {
+    if (shown == wanted) return;
+    std::fprintf(stderr, "format_pattern_fuzz: %s: wanted [%s]\n", what, wanted.c_str());
+    check(false, what, pattern, shown);
 }
 
 // Every distinct pattern of table Variable, read once.
@@ -74,6 +87,17 @@
     return false;
 }
 
+// For a pattern of the program's kind: the value taken below zero shows as its magnitude does,
+// with a sign in front unless it rounds to zero.
+void CheckSign(double value, const std::string& pattern) {
+    if (value == 0) return;
+    const double magnitude = std::fabs(value);
+    const std::string above = kv::vb::Format(magnitude, pattern);
+    const bool roundsToZero = above.find_first_of("123456789") == std::string::npos;
+    checkSame("a wrong sign below zero", pattern, kv::vb::Format(-magnitude, pattern),
+              roundsToZero ? above : "-" + above);
+}
+
 void Show(double value, const std::string& pattern) {
     const std::string shown = kv::vb::Format(value, pattern);
     // A pattern's literal letters may spell the words themselves, even between digits.
@@ -84,6 +108,7 @@
     const int decimals = Decimals(pattern, percent);
     // Beyond 15 digits a double has no more to show; the program's values stay far below.
     if (decimals < 0 || decimals > 15 || std::fabs(value) > 1e15) return;
+    CheckSign(value, pattern);
     std::string digits = shown;
     if (percent) {
         check(!digits.empty() && digits.back() == '%', "percent sign lost", pattern, shown);
@@ -103,6 +128,37 @@
     check(std::fabs(*back - expected) <= slack, "reads back as another number", pattern, shown);
 }
 
+// The value as text, as a field holds it; number is what the text reads as. A number is shown as
+// one, other text unchanged; the text pattern leaves a number's text unchanged too.
+void ShowText(const std::string& text, const std::optional<double>& number,
+              const std::string& pattern) {
+    const std::string shown = kv::vb::Format(Variant(text), pattern);
+    if (!number || pattern == kv::vb::kTextPattern) {
+        checkSame("text changed", pattern, shown, text);
+        return;
+    }
+    bool percent = false;
+    if (Decimals(pattern, percent) < 0 || !std::isfinite(*number)) return;
+    checkSame("a number's text shows unlike the number", pattern, shown,
+              kv::vb::Format(*number, pattern));
+}
+
+// Null and Empty show nothing with any pattern, a non-finite double shows nothing with a pattern
+// of the program's kind.
+void ShowNothing(const std::string& pattern) {
+    for (const Variant& v : {Variant::null(), Variant::empty()}) {
+        const std::string shown = kv::vb::Format(v, pattern);
+        check(shown.empty(), v.isNull() ? "Null is shown" : "Empty is shown", pattern, shown);
+    }
+    bool percent = false;
+    if (Decimals(pattern, percent) < 0) return;
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::string shown = kv::vb::Format(d, pattern);
+        check(shown.empty(), "a non-finite double is shown", pattern, shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,13 +167,20 @@
     const std::string pattern = input.substr(0, newline);
     const std::string text = newline == std::string::npos ? "" : input.substr(newline + 1);
 
-    double value = 0;
-    if (const auto n = kv::vb::ParseNumber(text); n && std::isfinite(*n)) value = *n;
+    const std::optional<double> number = kv::vb::ParseNumber(text);
+    const double value = number && std::isfinite(*number) ? *number : 0;
     Show(value, pattern);
-    for (const std::string& p : ProgramPatterns()) Show(value, p);
+    ShowText(text, number, pattern);
+    ShowNothing(pattern);
+    for (const std::string& p : ProgramPatterns()) {
+        Show(value, p);
+        ShowText(text, number, p);
+    }
 
-    // The value as text, as a field holds it: a number is shown as one, other text unchanged.
-    const std::string shown = kv::vb::Format(Variant(text), pattern);
-    if (!kv::vb::ParseNumber(text)) check(shown == text, "text changed", pattern, shown);
+    // Does not depend on the input, so the program's patterns need it only once.
+    [[maybe_unused]] static const bool nothingChecked = [] {
+        for (const std::string& p : ProgramPatterns()) ShowNothing(p);
+        return true;
+    }();
     return 0;
 }
